The PNG translator's size check measures the file's rows, not the picture that comes out. A 16-bit picture with alpha and a background colour loses its alpha and half its sample size, yet it is refused as too large even when its decoded pixels fit the cap. Low-depth pictures far above the cap pass the check and are caught only later. Decoding 8-bit output also allocates a pointer for every row. Judge pictures by their decoded size, refuse oversized ones up front with the "PNG: picture too large" detail, and stop needing memory per row beyond the pixels. Decoded pixels must not change.

The check in translate() multiplies file.rowBytes by file.height and compares the product with twice MAXIMUM_IMAGE_BYTES. Its comment justifies the factor by saying that the file's rows are at most twice as large as the decoded ones, because 16-bit samples are halved. That is true only while the number of channels does not fall.

The number of channels does fall when the file has a bKGD chunk. The translator composes alpha on that background, and libpng then delivers rows without the alpha channel. A 16-bit grey and alpha pixel takes four bytes in the file and one byte in the image, and a 16-bit RGBA pixel goes from eight bytes to three. The ratios are 4 and about 2.7, so the comment's claim that the check refuses nothing that fits is wrong for these two kinds of file.

Take a 12000 x 12000 grey and alpha picture at 16 bits with a background. Its file rows are 48,000 bytes, so the product is 576,000,000, which is above the limit of 536,870,912, and the picture is refused. Its decoded form is 144,000,000 bytes of GREY8, well under the 268,435,456 bytes that one image may take. Under the new check the compared value is 144,000,000, and decoding goes ahead.

The check errs in the other direction too. A 1-bit grey picture of 20000 x 20000 has file rows of 2,500 bytes, so the product is 50,000,000 and the check lets it through. Decoded, it needs 400,000,000 bytes. Today it is allocateImage() that refuses it, because that function raises TranslatorMemoryException above the same cap, but by then libpng has already been set up for the rows. The translator's documented contract is that such a picture is refused before libpng allocates for it.

So the quantity to compare is the decoded one: width times decoded channels times height, at one byte per sample. I could obtain it by letting libpng apply the transformations first and reading the layout back, but that step is where libpng sizes its row buffers, which is exactly what the check has to precede. The decoded channel count follows from the colour type and the presence of tRNS and bKGD, all known once the file's header information is read, so decodedChannels() works it out from those.

The rules are short. A palette file without tRNS stays at one channel, even if it names a background, because there is no alpha to compose and nothing asks for expansion. Any other file has three colour channels or one, depending on PNG_COLOR_MASK_COLOR, plus one for alpha when it has an alpha channel or tRNS and no background. A palette file with tRNS therefore counts as four channels, or three when a background is present.

A prediction like this could in principle disagree with what libpng does. If it came out too low, allocateImage() would still apply the cap to the real decoded size, so the check cannot open a way around the limit. If it came out too high, it would refuse something that fits. For that reason the palette case without transparency is the one I most want covered by a test with a background present.

The other cost is the table of row pointers. For 8-bit output, translate() allocates decoded.height + 1 pointers only to hand them to png_read_image(). For ordinary pictures this is small, but for narrow ones it dwarfs the image. A grey picture one pixel wide and 33,554,432 rows high has 32 MiB of pixels, and with 8-byte pointers its table takes 256 MiB. The rows are evenly spaced in the image, so each address can simply be computed when its row is read.

png_read_image() is a loop over the passes and rows that calls png_read_row() with a null display row, and narrowRows() already contains the same loop for 16-bit samples. I therefore keep one loop, readRows(). It reads each row straight into the image, unless it is given a buffer for 16-bit samples, in which case it reads into that buffer and narrows the row afterwards. The passes value that setTransformations() returns then drives both cases, and translate() ends in one path instead of two that repeat the locking, the guarded read and the release.

Interlacing is the part to get right. With a null display row, libpng writes only the pixels that belong to the current pass, so reading repeatedly into the same image row builds up the picture as png_read_image() does. The 16-bit buffer is shared between rows, so only the current pass's columns may be copied out of it. The present code tests every column with PNG_COL_IN_INTERLACE_PASS. I step through them with PNG_PASS_START_COL and PNG_PASS_COL_SHIFT instead, which select the same columns.

For a row ten pixels wide in pass 1, the present loop visits all ten columns and copies column 4 alone. The new loop starts at 4 with a step of 8, copies column 4 and stops, since 12 is past the end. In a row three pixels wide the start is already past the end, so nothing is copied. Without interlacing, the start is 0 and the step is 1. Each sample still keeps its high byte, the one at twice its index in the buffer.

The bound on the height was expressed through sizeof(png_bytep), because it limited the table. I keep the bound as maximumHeight at 1u << 25, which is the same 33,554,432 rows with 8-byte pointers. Lifting it would change which files are accepted for a reason unrelated to this problem, and a limit still makes sense: every row costs a libpng call for each pass, however few pixels it holds. The product cannot overflow, because the width and height bounds are tested first and the arithmetic is 64-bit.

The rules about libpng's error jumps still hold. readRows() and narrowRow() own nothing with a destructor, and the 16-bit row buffer belongs to translate(), outside the guarded step. Failing to get that buffer still raises TranslatorMemoryException. The two comments that refer to narrowRows() need to name the function that now does the narrowing. Callers notice that the composed 16-bit pictures are accepted, and that low-depth oversized ones carry the detail text when they are refused.

Tests should pin the refusal with a header claiming 20000 x 20000 at 1 bit, expecting TranslatorMemoryException with "PNG: picture too large". A 12000 x 12000 grey and alpha file at 16 bits with a background must get past the check; if its data is cut short, it should fail as a format error instead. Small interlaced and plain files, at 8 and 16 bits and with widths below eight, should decode to the same bytes in both layouts. With alpha, gAMA and bKGD present, the 16-bit ones also exercise the row buffer.

@@ -22,6 +22,8 @@
 // libpng keeps a few rows of up to 8 bytes a pixel; wider pictures are refused before
 // libpng makes them.
 constexpr std::uint32_t maximumWidth = 1u << 23;
+// However narrow a picture is, each of its rows costs a libpng call for every pass.
+constexpr std::uint32_t maximumHeight = 1u << 25;
 constexpr png_alloc_size_t maximumChunkBytes = 8000000;
 constexpr png_uint_32 maximumChunks = 1000;
 constexpr double screenGamma = 2.2;
@@ -137,7 +139,7 @@
 // under alpha (or tRNS) in a file whose gamma is known (gAMA, or sRGB, which implies one).
 // Asked for 8-bit samples, libpng keeps 11 bits of each for its gamma tables, and near black
 // the composite then moves in steps of up to 8 levels; such pictures are composed at 16 bits
-// and narrowed afterwards (narrowRows). libpng composes 8-bit files with 8-bit tables
+// and narrowed afterwards (narrowRow). libpng composes 8-bit files with 8-bit tables
 // whatever it is asked, so those keep its precision.
 bool composesSixteenBitsInLinearLight(png_structp png, png_infop info, const Layout& file) {
     double gamma = 0.0;
@@ -152,7 +154,7 @@
 // gamma corrected for the screen. libpng corrects the palette of an indexed picture only
 // when another transformation runs (so for 1, 2 and 4-bit files, not for 8-bit ones):
 // pictures that stay indexed are left to correctPaletteGamma() instead, the one rule for
-// every depth. With wide, 16-bit samples stay so, for narrowRows().
+// every depth. With wide, 16-bit samples stay so, for narrowRow().
 // Answers the number of passes libpng reads the rows in.
 int setTransformations(png_structp png, png_infop info, const Layout& file, bool wide) {
     if (file.bitDepth == 16 && !wide)
@@ -176,29 +178,59 @@
     return passes;
 }
 
-// Reads every row (every pass of an interlaced file) of 16-bit samples through one row
-// buffer into the 8-bit image, each sample keeping its high byte, as png_set_strip_16 does.
-// row must hold the rows libpng gives. Runs inside guarded(): holds nothing with a
+// The channels of the picture that setTransformations() makes of the file, known before
+// libpng allocates for it: transparency (tRNS) becomes alpha, and a background (bKGD)
+// takes any alpha away.
+int decodedChannels(png_structp png, png_infop info, const Layout& file) {
+    const bool transparent = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    if (file.colourType == PNG_COLOR_TYPE_PALETTE && !transparent)
+        return 1; // indices, also when the file names a background
+    const bool alpha = transparent || (file.colourType & PNG_COLOR_MASK_ALPHA) != 0;
+    const bool composed = png_get_valid(png, info, PNG_INFO_bKGD) != 0;
+    const int colours = (file.colourType & PNG_COLOR_MASK_COLOR) != 0 ? 3 : 1;
+    return colours + (alpha && !composed ? 1 : 0);
+}
+
+// Whether the picture, decoded to 8-bit samples, is one the engine takes. The file's own
+// rows do not count: they are only ever held one at a time.
+bool fitsLimits(png_structp png, png_infop info, const Layout& file) {
+    if (file.width > maximumWidth || file.height > maximumHeight)
+        return false;
+    const std::int64_t rowBytes = std::int64_t(file.width) * decodedChannels(png, info, file);
+    return rowBytes * file.height <= MAXIMUM_IMAGE_BYTES;
+}
+
+// Brings the pixels first, first + step, ... of a row of 16-bit samples to 8 bits, each
+// sample keeping its high byte, as png_set_strip_16 does.
+void narrowRow(const png_byte* row, std::uint8_t* out, png_uint_32 width, std::size_t channels,
+               png_uint_32 first, png_uint_32 step) {
+    for (png_uint_32 x = first; x < width; x += step) {
+        const std::size_t at = std::size_t(x) * channels;
+        for (std::size_t c = 0; c < channels; ++c)
+            out[at + c] = row[2 * (at + c)];
+    }
+}
+
+// Reads every row (every pass of an interlaced file) into the 8-bit image: straight into
+// its pixels, or, for 16-bit samples, through wideRow, which must hold a row as libpng
+// gives it (null for 8-bit samples). Runs inside guarded(): holds nothing with a
 // destructor.
-void narrowRows(png_structp png, int passes, Image& image, png_bytep row) {
+void readRows(png_structp png, int passes, Image& image, png_bytep wideRow) {
     auto* pixels = static_cast<std::uint8_t*>(image.pixels());
     const png_uint_32 width = png_uint_32(image.getWidth());
     const png_uint_32 height = png_uint_32(image.getHeight());
-    const std::size_t channels = std::size_t(image.getRowBytes()) / width;
+    const std::size_t rowBytes = std::size_t(image.getRowBytes());
+    const bool interlaced = passes > 1;
     for (int pass = 0; pass < passes; ++pass) {
+        // Only this pass's pixels are new in wideRow: the others are of older rows.
+        const png_uint_32 first = interlaced ? png_uint_32(PNG_PASS_START_COL(pass)) : 0u;
+        const png_uint_32 step = interlaced ? 1u << PNG_PASS_COL_SHIFT(pass) : 1u;
         for (png_uint_32 y = 0; y < height; ++y) {
-            png_read_row(png, row, nullptr);
-            if (passes > 1 && !PNG_ROW_IN_INTERLACE_PASS(y, pass))
-                continue; // libpng left the row alone
-            std::uint8_t* out = pixels + std::size_t(y) * std::size_t(image.getRowBytes());
-            for (png_uint_32 x = 0; x < width; ++x) {
-                if (passes > 1 && !PNG_COL_IN_INTERLACE_PASS(x, pass))
-                    continue; // not this pass's pixel: the buffer holds an older one
-                for (std::size_t c = 0; c < channels; ++c) {
-                    const std::size_t at = std::size_t(x) * channels + c;
-                    out[at] = row[2 * at];
-                }
-            }
+            std::uint8_t* out = pixels + std::size_t(y) * rowBytes;
+            png_read_row(png, wideRow ? wideRow : out, nullptr);
+            // libpng leaves rows outside the pass alone.
+            if (wideRow && (!interlaced || PNG_ROW_IN_INTERLACE_PASS(y, pass)))
+                narrowRow(wideRow, out, width, rowBytes / width, first, step);
         }
     }
 }
@@ -292,11 +324,8 @@
             file = layoutOf(png, info);
         }))
         fail(source);
-    // Before libpng sizes its row buffers: the file's rows are at most twice as large as
-    // the decoded ones (16-bit samples are halved), so this refuses nothing that fits. The
-    // row pointers are bounded like any other buffer.
-    if (file.width > maximumWidth || file.height > MAXIMUM_IMAGE_BYTES / sizeof(png_bytep) ||
-        std::int64_t(file.rowBytes) * file.height > 2 * MAXIMUM_IMAGE_BYTES)
+    // Before libpng sizes its row buffers.
+    if (!fitsLimits(png, info, file))
         object::raiseWithDetail(io::TranslatorMemoryException(), "PNG: picture too large");
 
     Layout decoded;
@@ -315,23 +344,14 @@
         throw io::TranslatorFormatException(); // libpng would write rows of another size
     carryPalette(png, info, file, *image);
 
+    std::unique_ptr<png_byte[]> wideRow;
     if (wide) {
-        std::unique_ptr<png_byte[]> row(new (std::nothrow) png_byte[decoded.rowBytes]);
-        if (!row)
+        wideRow.reset(new (std::nothrow) png_byte[decoded.rowBytes]);
+        if (!wideRow)
             throw io::TranslatorMemoryException();
-        image->lock();
-        if (!guarded(png, [&] { narrowRows(png, passes, *image, row.get()); }))
-            fail(source);
-        image->unlock();
-        return image.release();
-    }
-    std::unique_ptr<png_bytep[]> rows(new (std::nothrow) png_bytep[decoded.height + 1]);
-    if (!rows)
-        throw io::TranslatorMemoryException();
-    auto* pixels = static_cast<png_bytep>(image->lock());
-    for (png_uint_32 row = 0; row < decoded.height; ++row)
-        rows[row] = pixels + std::size_t(row) * decoded.rowBytes;
-    if (!guarded(png, [&] { png_read_image(png, rows.get()); }))
+    }
+    image->lock();
+    if (!guarded(png, [&] { readRows(png, passes, *image, wideRow.get()); }))
         fail(source);
     image->unlock();
     return image.release();
